When a vCard import would change addresses that are already in the book, the import dialog offers only a list of names to tick. A name does not say which address is meant or what is different about it, so the user decides blindly whether to replace data. For the highlighted name, the dialog should show the address's reference number and the fields in which card and address differ, with both texts. The first name should be highlighted and compared on opening, and ticking a name should bring up its comparison. Names, ticks and their meaning stay as they are.

The import dialog builds its wxCheckListBox from an array of plain strings, one per entry of names, and that is all it shows for a card that would change an address. The user is asked to allow an overwrite on the strength of a name. Whether the card brings a new telephone number or wipes out a note cannot be seen before "Ok" is pressed.

Names are also a poor key. If the book holds two people called Anna Beispiel and the file changes both, the list has two identical lines. Nothing tells the user which line belongs to which address, so even someone who knows what changed cannot tick the right one with confidence.

The information is already at hand. The plan is made by plan.plan(*book, uids) just before the dialog is constructed, and each of its items carries the card, its kind and the matched row. The card gives its texts by column and the book gives the cells of the row. So the comparison needs no new data and no second pass over the file, only a place to show it.

I put it in a read-only, multi-line wxTextCtrl under the check list, which follows the highlighted line. The other obvious way is to append the differences to each list item, but that makes very long lines as soon as a note differs. It also changes the item texts, which other code or a test may compare with the names. A separate control leaves the items, their order and their ticks untouched.

The constructor takes the parent, the plan and the file name, and I want to keep that signature. The helper therefore obtains the book through usableBook, as the import command does. When no book is available, it returns before it creates any control, and the dialog then looks as it does today. The same happens if the number of changed items does not equal the number of list lines, because a comparison shown against the wrong name would be worse than none.

List lines and items are paired by position. changedItems walks plan.items() and keeps those of kind Changed, in order, and the names are documented to come in file order too, one per changed card. The handlers hold pointers into the plan, so the plan must outlive the open dialog and must not be altered meanwhile. In the import command the plan is declared before the dialog and the dialog is modal, so this holds. It is still a new condition, and I state it in a comment where the dialog is created.

The comparison starts with the reference text of the matched row, which settles the question of equal names. Then comes one line for each differing column: the label, the card's text, the word "statt" and the present text. An empty text appears as "(leer)", because a pair of quotation marks with nothing between them is easy to overlook, and a field that would become empty is exactly what the user should notice.

Suppose the matched row is ARN0000000012, its city is Köln, and the card says Bonn while every other text agrees. Under the present lines the user sees the name and a tick box. Under the new lines the view reads "Adresse ARN0000000012:" followed by a line with the label of the city column and „Bonn“ statt „Köln“. If the card also has no fax number where the address has 0221 555, another line says (leer) statt „0221 555“.

The reference number column is not compared. The loop starts at agdVcMark, since an overwritten address is meant to keep its own number, and a differing number in the card would only confuse. The reference text in the first line always comes from the book.

Cards from other programs need one exception. vCard has no property of its own for the mark, the house number and the two tax numbers, so a foreign card is empty there without meaning that the text should go. When card.ours is false and one of these four columns is empty in the card, the column is left out. An address with house number 7 thus gives no house number line against a phone's card, while a card written by this program with an empty house number gives (leer) statt „7“. I still have to check that apply really keeps these four texts for foreign cards. The view is worded as a comparison of card and address, not as a promise of what will be written.

That exception can leave no line at all, and the plan may also have its own reasons for calling a card changed. In that case the view says "keine Unterschiede in den Feldern" below the reference text, so that the control does not look broken. A row outside the book gives an empty text instead of a read past its end, which guards against a plan that was made on other rows.

Two events drive the view. wxEVT_LISTBOX covers moving the highlight by mouse or keyboard. Ticking a box with the mouse does not necessarily move the highlight on every platform, so the wxEVT_CHECKLISTBOX handler selects the ticked line itself and then shows it. This way the card being decided on is always the one compared. Both handlers call Skip, so any other handler still gets the event. On opening, line 0 is selected and shown, since SetSelection sends no event. Selecting is not ticking, so the box of that line stays unticked.

The text for a card is built only when its line is shown. A file may hold a great many changed cards, and comparing all of them up front would cost string work for lines the user never visits. What is kept per card is a single pointer in each of the two handlers. The control gets a scrollable height of 110 pixels and shares the extra room with the list when the dialog is enlarged, so a long note does not push the button row off the screen.

A test should open the dialog with one changed card and check that the view names the address and shows both texts of the differing field, while the list still has the same name, unticked. A second test should use two changed cards with equal names, send the list events for the second one, and expect its reference text in the view. A foreign card without a house number against an address that has one should pin down the exception, and a card of this program with the same texts should pin down its opposite. The comment at the top describes the import step by step, so it has to mention the comparison as well.

@@ -2,9 +2,10 @@
  * The vCard export and import commands of the address book. Export asks agdVcardExportDial which
  * rows go out, collects them with agdVcardRows, asks for a target file and writes it with the ID
  * map file beside the address file. Import reads the chosen file into an agdVcardImport plan and
- * loads the ID map. It plans against the book and lets agdVcardImportDial show the result and take
- * ticks for changed cards. It then applies the plan and marks the book changed. Every cancel,
- * failure or empty choice returns false before the next step runs.
+ * loads the ID map. It plans against the book and lets agdVcardImportDial show the result, compare
+ * each changed card with its address and take ticks for the changed cards. It then applies the plan
+ * and marks the book changed. Every cancel, failure or empty choice returns false before the next
+ * step runs.
  */
 #include "address/ui/vcard_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "address/data/address_context.h"
 #include "address/data/address_fields.h"
 #include "address/data/address_file.h"
+#include "address/data/vcard_card.h"
 #include "address/data/vcard_export.h"
 #include "address/data/vcard_import.h"
 #include "address/ui/address_list.h"
@@ -31,6 +33,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -59,6 +62,90 @@
     // Null when the address windows are not there; callers then skip status messages and
     // scrolling.
     return agdAW ? agdAW->listPanel : nullptr;
+}
+
+// The label of an address column after "Ref.Nr.", as the address list heads it.
+wxString columnLabel(int column)
+{
+    return column == agdVcMark ? wxString(L"M.") : wxString(stLiob[column - agdVcType].label);
+}
+
+// Whether vCard has no property for the column, so that only this program's cards carry it.
+bool ownColumn(int column)
+{
+    return column == agdVcMark || column == agdVcHouseNumber || column == agdVcTaxId || column == agdVcVatId;
+}
+
+// A text as the comparison shows it; an empty one is named, so that it is not overlooked.
+wxString shownText(const wxString& text)
+{
+    return text.empty() ? wxString(L"(leer)") : quoted(text);
+}
+
+// The reference text of the address a changed card belongs to, then one line per column in which
+// the two differ: the card's text "statt" the present one.
+wxString comparison(const agdAddressBook& book, const agdVcardImport::Item& item)
+{
+    if (item.row < 0 || item.row >= book.count())
+        return wxString();
+    agdVcardCard::Texts texts;
+    item.card.unpack(texts);
+    wxString lines;
+    for (int c = agdVcMark; c < agdAddressColumns; ++c) {
+        const wxString present = book.getCell(item.row, c);
+        const wxString offered = wxString::FromUTF8(texts[c].data(), texts[c].size());
+        // A card from elsewhere cannot hold the program's own columns: empty says nothing there.
+        const bool notCarried = offered.empty() && !item.card.ours && ownColumn(c);
+        if (offered == present || notCarried)
+            continue;
+        lines += L"\n" + columnLabel(c) + L": " + shownText(offered) + L" statt " + shownText(present);
+    }
+    if (lines.empty())
+        lines = L"\nkeine Unterschiede in den Feldern";
+    return L"Adresse " + book.getCell(item.row, agdVcRef) + L":" + lines;
+}
+
+// The changed cards of the plan in file order, which is the order of changedNames.
+std::vector<const agdVcardImport::Item*> changedItems(const agdVcardImport& plan)
+{
+    std::vector<const agdVcardImport::Item*> changed;
+    for (const agdVcardImport::Item& item : plan.items())
+        if (item.kind == agdVcardImport::Changed)
+            changed.push_back(&item);
+    return changed;
+}
+
+// Adds a text below `list` that compares the highlighted card with its address. The handlers
+// point into `plan`, which must stay as it is while the dialog is open.
+void addComparison(wxDialog* dialog, wxSizer* box, wxCheckListBox* list, const agdVcardImport& plan)
+{
+    const agdAddressBook* book = usableBook();
+    const std::vector<const agdVcardImport::Item*> changed = changedItems(plan);
+    // Without a book, or with lines that do not pair up with the cards, there is no comparison.
+    if (!book || changed.empty() || changed.size() != list->GetCount())
+        return;
+    box->Add(new wxStaticText(dialog, wxID_ANY, L"Unterschiede der gew\u00e4hlten Karte zur Adresse:"), 0,
+             wxLEFT | wxRIGHT, 10);
+    wxTextCtrl* view = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(360, 110),
+                                      wxTE_MULTILINE | wxTE_READONLY);
+    box->Add(view, 1, wxEXPAND | wxALL, 10);
+    const auto show = [book, changed, view](int at) {
+        if (at >= 0 && (size_t)at < changed.size())
+            view->ChangeValue(comparison(*book, *changed[(size_t)at]));
+    };
+    list->Bind(wxEVT_LISTBOX, [show](wxCommandEvent& event) {
+        show(event.GetInt());
+        event.Skip();
+    });
+    // A tick set with the mouse need not move the highlight: the ticked card is the one to show.
+    list->Bind(wxEVT_CHECKLISTBOX, [show, list](wxCommandEvent& event) {
+        list->SetSelection(event.GetInt());
+        show(event.GetInt());
+        event.Skip();
+    });
+    // SetSelection sends no event, so the first card is shown here.
+    list->SetSelection(0);
+    show(0);
 }
 
 } // namespace
@@ -121,6 +208,7 @@
             items.Add(n);
         list = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(360, 160), items);
         box->Add(list, 1, wxEXPAND | wxALL, 10);
+        addComparison(this, box, list, plan);
     }
     agdAddOkCancelRow(this, box, 80, 20);
     box->AddSpacer(10);
@@ -220,6 +308,8 @@
         return false;
     }
     plan.plan(*book, uids);
+    // The dialog reads the changed cards from the plan while it is open; the plan is altered only
+    // after it has closed.
     agdVcardImportDial summary(parent, plan, wxFileName(source).GetFullName());
     if (summary.ShowModal() != wxID_OK)
         return false;
